The store tests' child process can store a run, but nobody outside it knows which run that was, because each run gets a fresh identity. So a test cannot have two processes store the same run, nor follow one run from the side file into the database.

Let `storerun` accept `--id <run id>`. Add a `keep` mode, also accepting `--id`, that leaves one run in the side file and prints `kept`, or the notice. Add the question `stored-<run id>`, answered `yes` or `no`. An empty identity, or `--id` with another mode, is bad arguments. Existing invocations must behave as before.

The child builds its runs in `DrillRun`, which fills the identity with `NewRunId()` and offers no way to choose it. `storerun` then passes that run to `StorePracticeRuns` and says `stored` or the error. The child never prints the identity, so a test that starts the child knows that some run was stored, but not which one.

That matters because the store makes promises about identities. `StorePracticeRuns` is declared to leave out a run whose identity is stored already, so that storing the same runs again adds nothing. That promise is most interesting across processes, for example when a run waits in the side file while another process has already stored it. With a fresh identity for each run, two children can only ever store two different runs, so that case is out of reach.

There are two ways to connect the test and the run: the child could print the identity it made up, or the test could hand one in. Printing would change the output of `storerun`, which tests probably compare with `stored`, and it would still not let two children share a run. Handing the identity in solves both problems. `DrillRun` therefore gets an optional last parameter, and an empty value still means `NewRunId()`. Calls with four arguments, such as the one that `fill` probably makes in its loop, keep getting a new identity for each run.

The option itself is read the way `--fsize` is: find the name, take the value after it, and remove both from `args`. Writing that search a second time would be clumsy, so I move it into a small helper, `TakeOption`, and use it for both options. The condition stays equivalent: the name must be present with an argument behind it, otherwise `args` is left alone. `sizeLimit` therefore still starts at -1 and changes only when `--fsize` comes with a value.

An identity that is silently ignored would make a test pass for the wrong reason. `--id` with an empty value would fall back to a new identity, and `--id` with a mode that builds no such run would have no effect. Both cases go to `Usage()`, which returns 2, right after the options are read and before any mode runs. An `--id` at the very end, with no value, stays in `args`, so `storerun` counts four arguments instead of three and its branch is not taken.

The second half of the need is getting a known run into the side file. `KeepForLater` is declared for exactly this: it adds runs to the side file for the next start or the next stored run. The new `keep` mode builds its run from the target and the seconds as `storerun` does, calls `KeepForLater`, and says `kept`. If the function reports that an unreadable side file was set aside, the child says `notice: ` followed by that text, so a test can tell the two apart. A failure goes through `Answer` and comes out as `error: ` with the error text. I prefer this to having the test write the JSON itself, because the child then goes through the program's own code. The side file probably belongs to the database that the child has open, which is why `keep` takes the database path like the other modes.

The last piece is asking about one run. Counting the records of a target cannot tell which run is there, whereas `IsRunStored` answers for one identity. The question `stored-<run id>` cuts off the seven characters of `stored-` and passes the rest on. The result starts as false and becomes `yes` or `no`. Because the outcome still passes through `Answer`, a lookup that fails shows its error instead of a misleading `no`.

Take `storerun --id X db A-Z 12` as an example. Under the present code `--id` and `X` stay in `args`, which then holds five entries, so the `args.size() == 3` branch does not run and nothing is stored. Under the new code both are taken out, three entries remain, and the run is stored under `X`. Likewise, `question db stored-X` ends in `Usage()` today. Afterwards it says `yes` once the run is stored, and `no` while it only waits in the side file.

A test should pin down two sequences. In the first, two children run `storerun` with the same identity: both should say `stored`, and the count for the target should rise by one only. In the second, `keep` is followed by the question, then by `pending`, then by the question again, and the answers should be `no` and then `yes`. Besides these, `--id` with a mode such as `fill` should return 2.

One thing still has to be checked: reading the side file may refuse an identity of an unusual shape, since it rejects entries that no drill finishes. Tests had better get theirs from `NewRunId()`, which the store declares publicly, than invent a short word. The usage comment at the top of the file must also name the option, the mode and the question, since it describes how the child is called.

@@ -7,9 +7,13 @@
 //   storechild_store read [--as-nobody] <db> <milliseconds>   hold a read transaction, printing "reading"
 //   storechild_store fill <db> <count>
 //   storechild_store pending <db>          store the runs of the side file, as start-up does
-//   storechild_store storerun [--as-nobody] [--fsize <bytes>] <db> <target> <seconds>
+//   storechild_store storerun [--as-nobody] [--fsize <bytes>] [--id <run id>] <db> <target> <seconds>
 //                                          store one run, files limited to the size once opened
-//   storechild_store question <db> first|count-<target>|best|bestdate-<seconds>
+//   storechild_store keep [--id <run id>] <db> <target> <seconds>
+//                                          leave one run in the side file, printing "kept"
+//   storechild_store question <db> first|count-<target>|best|bestdate-<seconds>|stored-<run id>
+//
+// A run gets a new identity unless --id gives one, so that several processes can handle the same run.
 
 #include "childlimits.h"
 #include "childmessages.h"
@@ -45,10 +49,11 @@
     return QDateTime(QDate(2024, 5, 7), QTime(9, 5, 3));
 }
 
-// A run as the drill finishes it: the drill's letters in their order.
-PracticeRun DrillRun(const QDateTime& moment, const QString& target, int seconds, int misses)
-{
-    PracticeRun run { NewRunId(), moment, target, seconds, {} };
+// A run as the drill finishes it: the drill's letters in their order. Without an id it gets a new one.
+PracticeRun DrillRun(
+    const QDateTime& moment, const QString& target, int seconds, int misses, const QString& id = QString())
+{
+    PracticeRun run { id.isEmpty() ? NewRunId() : id, moment, target, seconds, {} };
     const char first = target == u"Q-Z" ? 'Q' : 'A';
     const char last = target == u"A-P" ? 'P' : 'Z';
     for (char letter = first; letter <= last; ++letter)
@@ -60,6 +65,18 @@
 {
     std::fprintf(stderr, "storechild_store: bad arguments\n");
     return 2;
+}
+
+// Takes an option and the value behind it out of the arguments. False, with the arguments left as
+// they are, when the option is not there or has no value.
+bool TakeOption(QStringList& args, const QString& name, QString& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
 }
 
 // The answer of a question: its value, or the text the window would show.
@@ -82,9 +99,13 @@
     const QString mode = args.takeFirst();
     const bool asNobody = args.removeAll(QStringLiteral("--as-nobody")) > 0;
     qint64 sizeLimit = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--fsize")); at >= 0 && at + 1 < args.size()) {
-        sizeLimit = args.at(at + 1).toLongLong();
-        args.remove(at, 2);
+    if (QString bytes; TakeOption(args, QStringLiteral("--fsize"), bytes))
+        sizeLimit = bytes.toLongLong();
+    QString runId;
+    if (TakeOption(args, QStringLiteral("--id"), runId)) {
+        // An identity that no run would get must not go unnoticed.
+        if (runId.isEmpty() || (mode != u"storerun" && mode != u"keep"))
+            return Usage();
     }
 
     if (mode == u"load") {
@@ -120,8 +141,16 @@
     if (mode == u"storerun" && args.size() == 3) {
         if (sizeLimit >= 0)
             LimitFileSize(static_cast<rlim_t>(sizeLimit));
-        const Outcome outcome = StorePracticeRuns({ DrillRun(RunMoment(), args[1], args[2].toInt(), 0) });
+        const Outcome outcome = StorePracticeRuns({ DrillRun(RunMoment(), args[1], args[2].toInt(), 0, runId) });
         Say(Answer(outcome, QStringLiteral("stored")));
+        return 0;
+    }
+    if (mode == u"keep" && args.size() == 3) {
+        PendingRuns pending;
+        pending.runs.append(DrillRun(RunMoment(), args[1], args[2].toInt(), 0, runId));
+        QString notice;
+        const Outcome outcome = KeepForLater(pending, notice);
+        Say(Answer(outcome, notice.isEmpty() ? QStringLiteral("kept") : QStringLiteral("notice: ") + notice));
         return 0;
     }
     if (mode == u"lock" && args.size() == 2) {
@@ -169,7 +198,11 @@
             outcome = GetBestAZSeconds(value);
         else if (question.startsWith(u"bestdate-"))
             outcome = GetBestAZDate(question.mid(9), value);
-        else
+        else if (question.startsWith(u"stored-")) {
+            bool stored = false;
+            outcome = IsRunStored(question.mid(7), stored);
+            value = stored ? QStringLiteral("yes") : QStringLiteral("no");
+        } else
             return Usage();
         Say(Answer(outcome, value));
         return 0;
